A document can start listening for an event but cannot stop while it stays loaded, so the channel keeps sending it events that nobody handles. A listener that arrives late also gets the whole backlog of held events, even when only the newest progress value matters. Please let the page send `{"op":"unlisten","event":NAME}`, after which events of that name are held again until the next `listen`. Also let `listen` carry an optional `"replay":N` that limits the backlog to the N newest held events of that name. A `listen` without `replay` must behave as it does today, and `unlisten`, like `listen`, gets no reply.

The page tells the channel about its listeners through one message, `listen`. `receive` handles it before it looks for an `id`, takes the `event` member and passes it to the `listen` method, which puts the name into `listening_`. `page_changed` clears that set when a new document starts. A document that stays loaded therefore has no way to take one name back. If it sends `{"op":"unlisten","event":"migrate-progress"}` today, the message does not match `listen`, has no `id`, and is dropped at the `if (!id) return;` check.

The consequence goes beyond wasted scripts. Holding an event exists so that it is not lost while nobody is there to handle it, but that only works before the first `listen`. Once a view has listened and then removed its handler, the name is still in `listening_`, so its events go to a page that has nothing to do with them. When the view comes back, whatever happened in between is gone.

The second half of the need follows from the first. As soon as a page can leave and return, events build up in `held_` during its absence. For something like a join link, each one matters. For a progress event, usually only the newest one does, and replaying a long run of outdated values makes the view jump through states that are already over. So the returning page needs a way to say how much of the backlog it wants.

I make `unlisten` the mirror image of `listen`: it takes the lock, erases the name from `listening_` and returns. The name is then in the same state as one that was never listened for, so `emit` needs no new branch and holds the next event of that name as usual. The next `listen` inserts the name successfully again, gets past the early return, and releases what has been held since.

For the backlog I choose a count, `replay`, rather than a set of words such as "all", "latest" and "none". Zero means none, one means the latest, and an absent member means everything. A count also covers a page that wants the last few entries, and it leaves no vocabulary to keep in step between the page and the native side.

The trimming happens in `receive`, just before it calls `listen`, through a small helper that removes the oldest held events of one name until at most the requested number remains. The `listen` method keeps its signature, because it is a declared member of the class and its job does not change: it adds the name and releases what it finds. By the time it runs, only the wanted events of that name are left.

This takes the lock twice, once for the trim and once inside `listen`, and `emit` may be called from any thread, so I have to consider an event that arrives between the two. The name is not in the set yet, so that event is held at the back of `held_`, and `listen` then releases it after the older ones. The page sees the same sequence as if the event had been emitted right after a single atomic `listen`. Nothing is lost or reordered, so a wider lock would gain nothing.

Take `held_` with `migrate-progress` 1, `deep-link` A, `migrate-progress` 2 and `migrate-progress` 3. Under the present lines, `{"op":"listen","event":"migrate-progress","replay":1}` ignores the extra member and delivers 1, 2 and 3. Under the new lines the helper counts three entries of that name, drops 1 and 2, and `listen` delivers only 3. The `deep-link` entry stays held for its own listener, because the helper compares names before it erases anything.

With the same held events and no `replay`, `replay_count` returns `kHeldEventLimit`. `emit` pops an entry before it would exceed that limit, so one name cannot have more entries than that, the surplus is never positive, and the trim removes nothing. The page gets 1, 2 and 3 exactly as before. A repeated `listen` is harmless too, whatever `replay` it carries: while a name is in the set nothing of it is held, so there is nothing to trim and nothing to release.

A `replay` that makes no sense needs a decision. A negative number, a fraction or a string could be treated as zero, or the whole message could be ignored, but both would silently cost the page events or its listener, and `listen` has no reply in which to report the mistake. I let such a value count as absent, so the page gets too much rather than too little. A very large count is capped at `kHeldEventLimit` while it is still a 64-bit number, so the conversion to `size_t` cannot shorten it to something small.

`unlisten` sends no reply, even if the message has an `id`. This is a visible difference for one odd case: `{"op":"unlisten","id":"x","event":"a"}` passes the `id` check today and probably ends as an unknown `op` further down, whereas it now returns silently. I accept that, because the two listener messages should behave alike. An `unlisten` for a name that is not in the set erases nothing, and one without a string `event` is ignored, just as a malformed `listen` is.

The set stores names and does not count handlers. If two parts of a page listen for the same event, a single `unlisten` stops delivery for both, so the page has to send it only when its last handler for that name goes. A count on the native side would be fragile, since a repeated `listen` currently has no effect and a page may rely on repeating it freely.

There is one cost to be clear about. The limit on held events is shared by all names, so a name that the page has left and never returns to takes up room, and a busy one can push out older events of other names. Names that were never listened for already behave this way, so I keep the rule and state it in the comment in `emit`. The comments in `page_changed` and `listen` also need adjusting, since a new document now receives the held events only as far as its `replay` allows, and a name can become new again within one document. The two messages are described at the top of the file as well.

A test should pin down that an event emitted after `unlisten` runs no script, and that the next `listen` delivers it. It should hold several events of two names and check that `replay` 1 delivers only the newest of the requested name and leaves the other name's event intact, that `replay` 0 delivers nothing from the backlog but lets a later `emit` through, and that a negative or non-numeric `replay` delivers everything. It is also worth checking that `unlisten` produces no reply, and that `page_changed` after an `unlisten` keeps the held events for the new document.

@@ -4,8 +4,18 @@
  * second path: `emit` delivers those the document listens for and holds the rest until `listen`
  * releases them. The lock covers only that event state; replies do not take it, so they may come
  * from any thread. Pending callbacks capture the channel by pointer, so it must outlive them.
+ *
+ * The messages about listeners get no reply:
+ *   {"op":"listen","event":NAME}              delivers the held events of NAME, then new ones
+ *   {"op":"listen","event":NAME,"replay":N}   the same, with at most the N newest held ones
+ *   {"op":"unlisten","event":NAME}            holds events of NAME again until the next listen
+ * The channel knows names, not handlers: the page sends `unlisten` when its last handler for the
+ * name is gone.
  */
 #include "bridge/page_channel.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/external_links.hpp"
 #include "tw/core/strict_json.hpp"
@@ -18,6 +28,33 @@
   // being replaced) simply ignores the message.
   return "window.__TW_SHELL_DELIVER__ && window.__TW_SHELL_DELIVER__(" +
          message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+}
+
+// How many held events a `listen` message asks for at most. Without a usable `replay` (a whole
+// number, zero or more) that is all of them: `listen` has no reply to report a bad value in, and
+// sending the page too much is better than losing an event it wanted.
+size_t replay_count(const Json& message) {
+  const auto it = message.find("replay");
+  if (it == message.end() || !it->is_number_integer()) return kHeldEventLimit;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return kHeldEventLimit;
+  // Capped before the conversion, so a huge count cannot wrap to a small one.
+  return static_cast<size_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kHeldEventLimit));
+}
+
+// Drops the oldest held events named `event` until at most `keep` of them are left. Events of
+// other names stay, and so does the order of what remains.
+void trim_held(std::deque<std::pair<std::string, Json>>& held, std::string_view event, size_t keep) {
+  const auto count = static_cast<size_t>(
+      std::count_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == event; }));
+  size_t surplus = count > keep ? count - keep : 0;
+  for (auto it = held.begin(); surplus > 0 && it != held.end();) {
+    if (it->first == event) {
+      it = held.erase(it);
+      --surplus;
+    } else {
+      ++it;
+    }
+  }
 }
 
 // A string member, or nothing when it is absent or not a string.
@@ -62,10 +99,27 @@
   if (!parsed || !parsed->is_object()) return;  // nobody to answer: not a message of ours
   const Json& message = *parsed;
   const auto op = string_member(message, "op");
-  // An absent `op` compares unequal here and falls through to the `id` check. Listening is handled
-  // first because it has no `id` and gets no reply.
+  // An absent `op` compares unequal here and falls through to the `id` check. The listener
+  // messages are handled first because they have no `id` and get no reply.
   if (op == "listen") {
-    if (auto event = string_member(message, "event")) listen(*event);
+    if (const auto event = string_member(message, "event")) {
+      {
+        // Trimmed before the name is added, so that `listen` finds only what the page asked for.
+        // An event emitted between the two locks is still held, and `listen` releases it after
+        // the older ones, as if it had been emitted just after the listener arrived.
+        std::lock_guard lock(mu_);
+        trim_held(held_, *event, replay_count(message));
+      }
+      listen(*event);
+    }
+    return;
+  }
+  if (op == "unlisten") {
+    if (const auto event = string_member(message, "event")) {
+      // From here on `emit` holds the event, as it does for a name never listened for.
+      std::lock_guard lock(mu_);
+      listening_.erase(*event);
+    }
     return;
   }
   const auto id = string_member(message, "id");
@@ -155,14 +209,16 @@
 
 void PageChannel::page_changed() {
   std::lock_guard lock(mu_);
-  // Held events are kept, so the new document receives them once it listens.
+  // Held events are kept, including those held since an `unlisten`, so the new document receives
+  // them once it listens, as far as its `replay` allows.
   listening_.clear();
 }
 
 void PageChannel::listen(const std::string& event) {
   std::lock_guard lock(mu_);
-  // A repeated listen has nothing to release: once a name is in the set, `emit` delivers it
-  // directly and holds no more of it.
+  // A repeated listen has nothing to release: while a name is in the set, `emit` delivers it
+  // directly and holds none of it. After an `unlisten` the name is new again, and the events held
+  // since then are released here; `receive` has already trimmed them to the message's `replay`.
   if (!listening_.insert(event).second) return;
   for (auto it = held_.begin(); it != held_.end();) {
     if (it->first == event) {
@@ -192,7 +248,8 @@
     return;
   }
   // The limit is shared by all names: with 256 held, the next one pushes out the oldest, whatever
-  // its event.
+  // its event. A name the page has left with `unlisten` takes part like one it has not listened
+  // for yet.
   if (held_.size() >= kHeldEventLimit) held_.pop_front();
   held_.emplace_back(std::string(event), payload);
 }
